The default adapter repeats the same pixel formats in several separate lists. Render-target formats are named once for format support and again for depth matching, depth formats likewise, and the formats that generate their own mips are a further list. Supporting another render target or depth format means changing each list by hand, and a missed one leaves an adapter that accepts a surface but refuses to pair it. State what the default adapter supports for each of these formats in one place, and let the lists follow from it. The default adapter must report exactly what it reports today, in the same order.

DefaultAdapter fills three lists that describe the same set of formats from different angles. Formats says which resource type may use a format with which usage bits, AutoGenMipFormats says which textures generate their own mip levels, and DepthMatches says which render target works with which depth format. Each list is written out separately, with its own literal D3DFMT names.

The repetition is easy to count. D3DFMT_R5G6B5 is named in the colour loop that fills Formats and again in the render-target loop that fills DepthMatches. D3DFMT_A8R8G8B8 is named in both of those and a third time in AutoGenMipFormats. The four depth formats are written in full in the loop that gives them D3DUSAGE_DEPTHSTENCIL and in the inner loop of the depth matches. Nothing ties these copies together, so their agreement rests on whoever changes them.

Suppose a maintainer adds a new floating-point render target to the half-float loop and stops there. Supports then answers true for that format as a D3DRTYPE_SURFACE with D3DUSAGE_RENDERTARGET, while DepthMatches answers false for it with D3DFMT_D16. The adapter offers a target that no depth buffer fits. Direct3D9.cpp uses both answers, for instance when it checks an automatic depth-stencil format, so the mistake would appear as a refused combination far from the list that was forgotten.

The real statement in all these loops is one fact per format: what it may be used for as a texture, as a cube texture and as a surface, and whether it generates mips. I therefore want a table with one row per format and those four columns, and two small functions that turn the rows into the three lists. DefaultAdapter then only asks for the lists.

A smaller step would be to give the render-target formats and the depth formats a named array each and loop over those arrays in both places. That removes the literal copies, but the render targets fall into three groups with different usage masks. The Formats loops would still need the groups, and the depth matches would need their union, so a format could again be put in a group and missed in the union. Deriving the matches from the usage bits leaves no second list to miss.

The other route is to have the DepthMatches query compute its answer from the format entries and ignore the list. That would break the configuration as tests use it: Direct3D9Test.cpp clears the DepthMatches of the first adapter, and Supports would still find the depth formats after that. The vectors in AdapterDesc must remain what the queries read, and the table may only fill them for the default adapter. I want the comments at Supports and DepthMatches to say so, because a table in the same file invites a shortcut.

In the table, a usage of 0 means that the format has no entry for that resource type. This is safe today because every present entry has at least one usage bit. The convention matters, since Supports accepts a request for usage 0 on any entry that exists. If the builder pushed an entry with usage 0 for D3DFMT_D16 as a texture, a plain texture request for that depth format would start to succeed. The builder therefore has to skip zero columns and not merely copy them.

Mip generation needs its own column and cannot be read from the usage bits. The texture mask contains D3DUSAGE_AUTOGENMIPMAP for all colour and texture-only formats, including D3DFMT_R5G6B5 and D3DFMT_DXT1, yet AutoGenMipFormats holds only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. That difference is deliberate: a format may accept the usage bit and still answer D3DOK_NOAUTOGEN. Deriving the list from the bit would silently extend it, so a boolean column marks just those two rows.

For the depth matches I test the surface column, with D3DUSAGE_RENDERTARGET on one side and D3DUSAGE_DEPTHSTENCIL on the other. The surface entries of the half-float and float formats carry D3DUSAGE_RENDERTARGET without the blending query bit, so the test has to look at the single bit and not compare with the whole target mask. A comparison with the mask would keep the three colour formats and lose the five floating-point ones.

Order needs care, because the lists are public data in the configuration and I do not want them to change. The present code pushes the texture, cube texture and surface entries of one format together, then goes on to the next format. If the rows follow the order of the present loops and the builder visits the columns in that same sequence, Formats comes out identical. The render targets in the depth loop already run in the order colour, half-float, float, and the depth formats have the same order in both places, so DepthMatches keeps its order too.

Take D3DFMT_R16F as an example. Today the half-float loop gives it a texture entry with D3DUSAGE_DYNAMIC plus the target mask and a surface entry with D3DUSAGE_RENDERTARGET, and the depth loop separately pairs it with the four depth formats. With the table, its row holds those two masks and a 0 for cube textures. The format builder pushes the same two entries, and the match builder finds the render-target bit in the surface column and pushes the same four pairs. Only the row has to exist for both to happen.

D3DFMT_DXT1 shows the opposite case. Today it gets a texture and a cube texture entry with the texture mask, no surface entry and no pair. Its row has 0 in the surface column, so the builder pushes those two entries and the match builder passes over it. In total the lists still hold 45 format entries, 2 mip-generating formats and 32 depth matches.

The table and its masks can be constexpr, since they are built from constants. That matters beyond style. Config builds its static object on the first call, and such a call could come from a static initialiser in another source file. A constexpr table is ready before any of those run, whereas a namespace-scope vector might still be empty. The builders live in the unnamed namespace, so no declaration in the header has to change.

A test should pin the counts of 45, 2 and 32 and a few entries where the columns differ: D3DFMT_R16F refused as a cube texture, D3DFMT_D16 refused as a texture with usage 0, and D3DFMT_R5G6B5 absent from AutoGenMipFormats. The most useful check walks the default adapter itself. Every surface entry with D3DUSAGE_RENDERTARGET should match every surface entry with D3DUSAGE_DEPTHSTENCIL. That holds under the present lists as well, and it keeps holding when a row is added later.

@@ -1,5 +1,6 @@
 /*
  * Builds the default adapter description and keeps the process-wide adapter configuration. The
+ * default format support, mip generation and depth matches all follow from FormatTable. The
  * query helpers each search one of the adapter's lists linearly and answer true only for an entry
  * listed as asked. Reset rebuilds the configuration and clears the device log and its pending
  * failures.
@@ -10,6 +11,55 @@
 
 namespace D3d9 {
 namespace {
+
+// An entry allows any subset of its usage bits, so these masks are the most a format may ask for.
+constexpr DWORD TextureUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_FILTER;
+constexpr DWORD TargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+constexpr DWORD ColourUsage = TextureUsage | TargetUsage;
+
+// What the default adapter supports for one format: the usage bits per resource type, where 0
+// means that the format is not listed for that type.
+struct FormatRow {
+    D3DFORMAT Format;
+    DWORD Texture;
+    DWORD CubeTexture;
+    DWORD Surface;
+    // Separate from D3DUSAGE_AUTOGENMIPMAP, which a format may accept without generating mips.
+    bool GeneratesMips;
+};
+
+// One row per format. The lists of the default adapter keep the order of the rows.
+constexpr FormatRow FormatTable[] = {
+    // Colour formats: textures, cube textures and render targets.
+    {D3DFMT_A8R8G8B8, ColourUsage, ColourUsage, TargetUsage, true},
+    {D3DFMT_X8R8G8B8, ColourUsage, ColourUsage, TargetUsage, true},
+    {D3DFMT_R5G6B5, ColourUsage, ColourUsage, TargetUsage, false},
+    // Texture-only formats, so Supports answers false when D3DUSAGE_RENDERTARGET is asked.
+    {D3DFMT_X1R5G5B5, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_A1R5G5B5, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_A4R4G4B4, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_A8, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_L8, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_A8L8, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_V8U8, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_Q8W8V8U8, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_DXT1, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_DXT3, TextureUsage, TextureUsage, 0, false},
+    {D3DFMT_DXT5, TextureUsage, TextureUsage, 0, false},
+    // Half-float formats: no cube textures, and blending but no automatic mips or filter query.
+    {D3DFMT_R16F, D3DUSAGE_DYNAMIC | TargetUsage, 0, D3DUSAGE_RENDERTARGET, false},
+    {D3DFMT_G16R16F, D3DUSAGE_DYNAMIC | TargetUsage, 0, D3DUSAGE_RENDERTARGET, false},
+    {D3DFMT_A16B16G16R16F, D3DUSAGE_DYNAMIC | TargetUsage, 0, D3DUSAGE_RENDERTARGET, false},
+    // Float formats may be render targets, but they are not listed for blending or filtering.
+    {D3DFMT_R32F, D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET, 0, D3DUSAGE_RENDERTARGET, false},
+    {D3DFMT_A32B32G32R32F, D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET, 0, D3DUSAGE_RENDERTARGET,
+     false},
+    // Depth formats appear only as depth-stencil surfaces, never as textures.
+    {D3DFMT_D16, 0, 0, D3DUSAGE_DEPTHSTENCIL, false},
+    {D3DFMT_D24S8, 0, 0, D3DUSAGE_DEPTHSTENCIL, false},
+    {D3DFMT_D24X8, 0, 0, D3DUSAGE_DEPTHSTENCIL, false},
+    {D3DFMT_D16_LOCKABLE, 0, 0, D3DUSAGE_DEPTHSTENCIL, false},
+};
 
 // Copies at most size - 1 characters and always writes the terminator, so a longer text is cut at
 // the array's end; size must be at least 1.
@@ -55,6 +105,35 @@
     return caps;
 }
 
+// Fills Formats and AutoGenMipFormats from FormatTable.
+void AddFormats(AdapterDesc& desc)
+{
+    // An entry without usage bits would still match a request for usage 0, so none is added.
+    auto add = [&desc](D3DRESOURCETYPE type, D3DFORMAT format, DWORD usage) {
+        if (usage != 0)
+            desc.Formats.push_back({type, format, usage});
+    };
+    for (const FormatRow& row : FormatTable) {
+        add(D3DRTYPE_TEXTURE, row.Format, row.Texture);
+        add(D3DRTYPE_CUBETEXTURE, row.Format, row.CubeTexture);
+        add(D3DRTYPE_SURFACE, row.Format, row.Surface);
+        if (row.GeneratesMips)
+            desc.AutoGenMipFormats.push_back(row.Format);
+    }
+}
+
+// Matches every render-target surface format of FormatTable with every depth-stencil format.
+void AddDepthMatches(AdapterDesc& desc)
+{
+    for (const FormatRow& target : FormatTable) {
+        if ((target.Surface & D3DUSAGE_RENDERTARGET) == 0)
+            continue;
+        for (const FormatRow& depth : FormatTable)
+            if ((depth.Surface & D3DUSAGE_DEPTHSTENCIL) != 0)
+                desc.DepthMatches.push_back({target.Format, depth.Format});
+    }
+}
+
 } // namespace
 
 AdapterDesc Adapter::DefaultAdapter()
@@ -84,47 +163,10 @@
                         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
                         {D3DFMT_R5G6B5, D3DFMT_R5G6B5}};
 
-    // An entry allows any subset of its usage bits, so these masks are the most a format may ask
-    // for.
-    const DWORD textureUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_QUERY_FILTER;
-    const DWORD targetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
-    // Each of the three colour formats gets a texture entry and a cube texture entry with both
-    // masks, plus a surface entry with the render-target mask only.
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE})
-            desc.Formats.push_back({type, format, textureUsage | targetUsage});
-        desc.Formats.push_back({D3DRTYPE_SURFACE, format, targetUsage});
-    }
-    // These formats get only the texture mask, so Supports answers false for them when
-    // D3DUSAGE_RENDERTARGET is asked.
-    for (D3DFORMAT format : {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8,
-                             D3DFMT_L8, D3DFMT_A8L8, D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_DXT1,
-                             D3DFMT_DXT3, D3DFMT_DXT5})
-        for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE})
-            desc.Formats.push_back({type, format, textureUsage});
-    // Half-float formats are listed as plain textures, not cube textures, with render-target usage
-    // and post-pixel-shader blending but no automatic mips or filter query.
-    for (D3DFORMAT format : {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F}) {
-        desc.Formats.push_back({D3DRTYPE_TEXTURE, format, D3DUSAGE_DYNAMIC | targetUsage});
-        desc.Formats.push_back({D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET});
-    }
-    // Float formats may be render targets, but they are not listed for blending or filtering.
-    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_A32B32G32R32F}) {
-        desc.Formats.push_back({D3DRTYPE_TEXTURE, format, D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET});
-        desc.Formats.push_back({D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET});
-    }
-    // Depth formats appear only as depth-stencil surfaces, never as textures.
-    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16_LOCKABLE})
-        desc.Formats.push_back({D3DRTYPE_SURFACE, format, D3DUSAGE_DEPTHSTENCIL});
-    desc.AutoGenMipFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    AddFormats(desc);
     desc.MultiSampleTypes = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
-    // Every one of the eight render-target formats matches each of the four depth formats, giving
-    // 32 entries.
-    for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R16F,
-                             D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F,
-                             D3DFMT_A32B32G32R32F})
-        for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16_LOCKABLE})
-            desc.DepthMatches.push_back({target, depth});
+    // Eight render-target formats times four depth formats give 32 entries.
+    AddDepthMatches(desc);
     desc.Queries = QueryMode::AtOnce;
     desc.HardwareVertexProcessing = true;
     desc.SoftwareVertexShaderVersion = D3DVS_VERSION(3, 0);
@@ -153,7 +195,8 @@
 {
     // An entry matches when its type and format are equal and every requested usage bit is among
     // its bits. For example, D3DUSAGE_RENDERTARGET on a DXT1 texture fails, and usage 0 matches
-    // any listed entry.
+    // any listed entry. Only the adapter's own list counts, which tests may edit; FormatTable
+    // merely fills the default one.
     for (const FormatSupport& support : adapter.Formats)
         if (support.Type == type && support.Format == format && (usage & ~support.Usage) == 0)
             return true;
@@ -174,7 +217,8 @@
 bool Adapter::DepthMatches(const AdapterDesc& adapter, D3DFORMAT renderTarget,
                            D3DFORMAT depthStencil)
 {
-    // The pair must appear exactly; a format is not implicitly matched with itself.
+    // The pair must appear exactly; a format is not implicitly matched with itself. As in Supports,
+    // the adapter's own list decides, so an emptied list matches nothing.
     for (const DepthMatch& match : adapter.DepthMatches)
         if (match.RenderTarget == renderTarget && match.DepthStencil == depthStencil)
             return true;
